The tests that listen to trancor's copy-data endpoint do so in two ways. Two of them take messages while trancor runs, each with its own copy of the thread code. The failure test takes them only once trancor has ended, so a full queue could lose the very message it looks for. Listen during the run in all three. Also check that a run's text reaches no other open endpoint, that a run without -hwnd sends nothing, and that a missing source with cudax264 does not announce the software encoder to the endpoint either.

The endpoint is how the program hears its engine, so what these tests see of it should resemble what the program sees. At present that depends on the test. The console text test and the GPU test each start a std::thread that calls Receive(50) until an atomic flag is set. The failure test calls RunCommand first and then collects with Drain, so nobody takes a message while trancor is alive.

The difference matters because of how the sending side behaves. CopyDataSender::Send gives up on a message when the receiver's queue has stayed full for two seconds, and after that it drops messages without waiting until the receiver takes one again. A test that leaves the queue alone during the run therefore relies on each refused run saying little. That is probably true today, but nothing in the test states it or guards it.

Take the -frobnicate case, and suppose the system lets ten datagrams wait and trancor sends twelve, with the reason in the last one. Under the present lines the eleventh message waits two seconds and is dropped, the twelfth is dropped at once, and Drain returns ten messages without the reason. The check on c.message then fails although trancor reported correctly. With a receiver running, each message is taken soon after it arrives, so all twelve are there to search.

The second problem is the repetition. The flag, the vector, the thread, the stop, the join and the final drain stand almost word for word in two tests. The order of those steps is easy to get wrong: the flag must be set before the join, and the drain must follow the join, or the last records are lost or two threads touch the same vector. Copying the block into the failure test, where it is needed for several runs, would make that worse.

So I put the sequence into one function, RunHeard, which takes an endpoint and an argument vector. It returns a HeardRun holding the CommandResult and the messages. It sits right after Drain, because it ends by calling it. The receiver writes only run.messages while the calling thread writes only run.result, and these are separate members, so no lock is needed. The vector is touched by the calling thread only after the join.

I consider a class that owns the endpoint and keeps a thread alive for its whole life. It would listen without pause, but the failure test has to know which messages belong to which run, so such a class would need a mutex and a way to cut the stream at the end of a run. A function whose lifetime is exactly one run gives that boundary for free. The tests also keep opening their own endpoint, which the failure test needs for the number it puts into its argument lists.

Another choice is to leave the failure test as it is and share only the two existing blocks. That removes the repetition but keeps the weaker way of listening in the test that looks for single, important messages. Since the function works for any argument vector, using it there costs no more than the Drain calls it replaces.

At the call sites I use structured bindings, so the names r and messages stay available and the checks after them read as before. In the console text test the arguments to trancor are the same, and the assertions on the exit code and on a non-empty message list follow unchanged. The GPU test keeps its /usr/bin/env prefix with an empty CUDA_VISIBLE_DEVICES.

In the failure test, the run whose output is the source spelled differently gets its own messages, and so does each case in the loop. The comment there explains that draining empties the endpoint for the next case. That stays true in substance, but it now happens inside RunHeard, so the comment has to say so. A message can hardly slip into the next case: trancor has ended before the final drain, so what it sent is already queued.

With listening made simple, two gaps are worth closing. The first is in the GPU test's last part. The run with missing.avi has no -hwnd, so only its console output is searched for the sentence about libx264. If trancor announced the switch to the endpoint alone, broken.output.find(said) would still give npos and the test would pass. With -hwnd given and the endpoint heard, the same mistake puts the sentence into a payload, and the new check fails.

A check that something is absent proves little when nothing was heard at all. I therefore also expect that run to send at least one message. A failed run has something to say, and trancor forwards the engine's console text, so this should hold. I do not match the wording, because the complaint about a missing file probably comes from ffmpeg and may differ between its versions.

The second gap is the address. The tests open a single endpoint each, so they show that text arrives but not that it stays away from others. Endpoint numbers are unique among live endpoints on the machine, and a window should hear only of its own runs. A new test opens two endpoints, names one, and expects a "Duration: " line there and an empty queue at the other. Reading the other with Drain after the run is enough, since a single waiting message would already fail the check.

The same test then repeats the conversion without -hwnd. Both endpoints are still open, the exit code must be 0 and neither may receive anything. This pins down that -hwnd is what turns the sending on. The two runs write to named.avi and silent.avi, so the second does not meet an existing file and its result cannot depend on how trancor treats one.

The cost is small. Receive waits at most 50 ms, so each listened run can end up to about that much later than before, which for the handful of failure cases is a fraction of a second. The new test adds two conversions of the small source clip. No existing check is removed or loosened, and trancor itself needs no change. What should be confirmed on a real build is only that the missing.avi run does send its complaint to the endpoint, as I expect it to.

@@ -49,6 +49,32 @@
   std::vector<CopyDataMessage> messages;
   while (auto message = endpoint.Receive(0)) messages.push_back(*message);
   return messages;
+}
+
+// A finished run and every message its endpoint received meanwhile, in order of arrival.
+struct HeardRun {
+  test::CommandResult result;
+  std::vector<CopyDataMessage> messages;
+};
+
+// Runs `argv` to its end while a second thread takes the messages from `endpoint`, as the window's
+// thread does in the program. A queue left alone could fill up, and the sender drops what does not
+// fit. The endpoint is empty afterwards, so the next run's messages are its own.
+HeardRun RunHeard(CopyDataEndpoint& endpoint, const std::vector<std::string>& argv) {
+  HeardRun run;
+  std::atomic<bool> done{false};
+  // Receive waits at most 50 ms, so the loop notices `done` soon after the run ends. Until the
+  // join, only this thread touches `run.messages`.
+  std::thread receiver([&] {
+    while (!done.load())
+      if (auto m = endpoint.Receive(50)) run.messages.push_back(*m);
+  });
+  run.result = RunCommand(argv);
+  done.store(true);
+  receiver.join();
+  // Messages that arrived after the receiver's last Receive are still queued.
+  for (auto& m : Drain(endpoint)) run.messages.push_back(m);
+  return run;
 }
 
 // False for an empty message list; otherwise true as soon as one payload holds `part` anywhere.
@@ -130,24 +156,10 @@
   auto endpoint = CopyDataEndpoint::Open();
   ASSERT_TRUE(endpoint);
   std::string output = test::MakeTempDir("text") + "/out.avi";
-  // The window's thread takes messages while the engine runs.
-  std::atomic<bool> done{false};
-  std::vector<CopyDataMessage> messages;
-  // Receive waits at most 50 ms, so the loop notices `done` soon after the run ends. Until the
-  // join, only this thread touches `messages`.
-  std::thread receiver([&] {
-    while (!done.load())
-      if (auto m = endpoint->Receive(50)) messages.push_back(*m);
-  });
-  test::CommandResult r =
-      RunCommand({kTrancor, "-i", SourceClip(), "-dxva2", "0", "-hwnd",
-                  std::to_string(endpoint->Number()), "-vcodec", "mpeg4", "-acodec", "mp2",
-                  "-s", "160x120", output});
-  done.store(true);
-  receiver.join();
-  // Messages that arrived after the receiver's last Receive are still queued; draining them after
-  // the join keeps the last records.
-  for (auto& m : Drain(*endpoint)) messages.push_back(m);
+  const auto [r, messages] =
+      RunHeard(*endpoint, {kTrancor, "-i", SourceClip(), "-dxva2", "0", "-hwnd",
+                           std::to_string(endpoint->Number()), "-vcodec", "mpeg4", "-acodec", "mp2",
+                           "-s", "160x120", output});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_FALSE(messages.empty());
   bool sawTime = false;
@@ -168,6 +180,29 @@
   EXPECT_TRUE(sawTime);
   // The "Duration: " line comes from ffmpeg's report on the source, before any progress line.
   EXPECT_TRUE(AnyPayloadContains(messages, "Duration: "));
+}
+
+// An endpoint hears only of the runs that name it, whatever other endpoints are open.
+TEST(TrancorRun, ConsoleTextReachesNoOtherEndpoint) {
+  auto named = CopyDataEndpoint::Open();
+  auto other = CopyDataEndpoint::Open();
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(other);
+  std::string folder = test::MakeTempDir("endpoints");
+  const auto [r, messages] =
+      RunHeard(*named, {kTrancor, "-i", SourceClip(), "-dxva2", "0", "-hwnd",
+                        std::to_string(named->Number()), "-vcodec", "mpeg4", "-an",
+                        folder + "/named.avi"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(AnyPayloadContains(messages, "Duration: "));
+  EXPECT_TRUE(Drain(*other).empty());
+  // Without -hwnd the same conversion succeeds and neither endpoint hears of it.
+  const auto [silent, unheard] =
+      RunHeard(*named, {kTrancor, "-i", SourceClip(), "-dxva2", "0", "-vcodec", "mpeg4", "-an",
+                        folder + "/silent.avi"});
+  ASSERT_EQ(silent.exitCode, 0) << silent.output;
+  EXPECT_TRUE(unheard.empty());
+  EXPECT_TRUE(Drain(*other).empty());
 }
 
 TEST(TrancorRun, FailuresAreReportedWithTheirExitCodes) {
@@ -203,18 +238,19 @@
   test::WriteFile(sourceCopy, test::ReadFile(SourceClip()));
   // "folder/./keep.avi" is the same file as sourceCopy spelled another way. The run must be
   // refused and the copy left byte for byte as the clip.
-  test::CommandResult same = RunCommand({kTrancor, "-i", sourceCopy, "-hwnd", hwnd, "-vcodec",
-                                         "mpeg4", folder + "/./keep.avi"});
+  const auto [same, sameMessages] =
+      RunHeard(*endpoint, {kTrancor, "-i", sourceCopy, "-hwnd", hwnd, "-vcodec", "mpeg4",
+                           folder + "/./keep.avi"});
   EXPECT_EQ(same.exitCode, kExitCannotConvert) << same.output;
-  // Draining here also empties the endpoint, so each later case's check sees only the messages
-  // sent since the previous drain.
-  EXPECT_TRUE(AnyPayloadContains(Drain(*endpoint), "the source file itself"));
+  // RunHeard leaves the endpoint empty, so each later case's check sees only the messages of its
+  // own run.
+  EXPECT_TRUE(AnyPayloadContains(sameMessages, "the source file itself"));
   EXPECT_EQ(test::ReadFile(sourceCopy), test::ReadFile(SourceClip()));
   for (const Case& c : cases) {
-    test::CommandResult r = RunCommand(c.argv);
+    const auto [r, messages] = RunHeard(*endpoint, c.argv);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_TRUE(AnyPayloadContains(Drain(*endpoint), c.message)) << c.message;
+    EXPECT_TRUE(AnyPayloadContains(messages, c.message)) << c.message;
     // A refused run must not leave even an empty output file behind.
     EXPECT_FALSE(FileExists(c.argv.back())) << "no output may be written: " << c.argv.back();
   }
@@ -233,18 +269,10 @@
   auto endpoint = CopyDataEndpoint::Open();
   ASSERT_TRUE(endpoint);
   std::string output = test::MakeTempDir("gpu") + "/out.mp4";
-  std::atomic<bool> done{false};
-  std::vector<CopyDataMessage> messages;
-  std::thread receiver([&] {
-    while (!done.load())
-      if (auto m = endpoint->Receive(50)) messages.push_back(*m);
-  });
   // No CUDA device is visible to ffmpeg, whatever this machine has.
-  test::CommandResult r = RunCommand({"/usr/bin/env", "CUDA_VISIBLE_DEVICES=", kTrancor, "-i", SourceClip(), "-hwnd",
-                                      std::to_string(endpoint->Number()), "-vcodec", "cudax264", "-an", output});
-  done.store(true);
-  receiver.join();
-  for (auto& m : Drain(*endpoint)) messages.push_back(m);
+  const auto [r, messages] =
+      RunHeard(*endpoint, {"/usr/bin/env", "CUDA_VISIBLE_DEVICES=", kTrancor, "-i", SourceClip(), "-hwnd",
+                           std::to_string(endpoint->Number()), "-vcodec", "cudax264", "-an", output});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The exact sentence is matched, so a change to its wording must be made here too.
   const std::string said = "the GPU H.264 encoder could not be opened; converting with the software encoder libx264";
@@ -254,11 +282,16 @@
   EXPECT_EQ(facts.video.codec, "h264");
   EXPECT_EQ(facts.video.width, 160);
 
-  // A failure that is not the GPU encoder's is not retried.
-  test::CommandResult broken = RunCommand({kTrancor, "-i", test::MakeTempDir("none") + "/missing.avi", "-vcodec",
-                                           "cudax264", output});
+  // A failure that is not the GPU encoder's is not retried, and neither the console nor the
+  // endpoint is told of a switch.
+  const auto [broken, brokenMessages] =
+      RunHeard(*endpoint, {kTrancor, "-i", test::MakeTempDir("none") + "/missing.avi", "-hwnd",
+                           std::to_string(endpoint->Number()), "-vcodec", "cudax264", output});
   EXPECT_NE(broken.exitCode, 0);
   EXPECT_EQ(broken.output.find(said), std::string::npos) << broken.output;
+  // The failure itself is heard, so the check after it does not pass on silence.
+  EXPECT_FALSE(brokenMessages.empty()) << broken.output;
+  EXPECT_FALSE(AnyPayloadContains(brokenMessages, said));
 }
 
 TEST(TrancorRun, ProbePassesFfmpegsReportThrough) {
